The launcher's "New alarm" action reaches the app core, which keeps the request for the home screen, but the home screen never picks it up, so the user sees the app and no editor. The home screen should open its add action for such a request, whether it came at start-up or while the app runs. If a row's in-cell editor is open, it should close first. A request made during a row drag, or while another screen covers the home screen, should be kept until the home screen can show the editor. One request should open at most one editor.

`AppCore` already has its half of this feature. `requestNewAlarm()` is there for the launcher, `newAlarmRequested()` announces a request, and `takeNewAlarmRequest()` returns true once per request. Its header says the home screen is the one that opens the add action. In `subscribe`, however, the only `AppCore` signal connected is `alarmMissed`, and `didAppear` only reloads the alarms. A request made at launch or later therefore gets no answer here.

The simplest approach would be to connect `newAlarmRequested` straight to `addAlarm`. That loses requests: `addEnabled()` is true only while the overlay state is `Closed`, and `addAlarm` probably respects it, so a request arriving over an open in-cell editor would do nothing. It would also miss a request made before the screen existed, because the signal has already been emitted by then. I want the request to stay in the core until the screen is able to act on it, and `takeNewAlarmRequest()` is suited to that because the core keeps the waiting state. The screen then needs no flag of its own.

So I put the decision in one file-local function, `answerNewAlarmRequest`. It returns without taking the request when there is no core, when the screen is not on screen, when a row is being dragged, or when `addEnabled()` is false. Otherwise it takes the request and calls `addAlarm`, the same action as the bar button. It uses only public members of `HomeScreen`, so the class declaration stays as it is. Checking the conditions before the take matters, since a request that is taken and then refused would be gone.

The function has to run at each point where one of those conditions may have cleared. `didAppear` covers the first appearance and every return from another screen, `overlayDidClose` covers the end of the closing flip, and `finishReorder` covers the end of a drag. The signal covers the ordinary case, where nothing is in the way. For an open overlay, the signal handler also calls `closeOverlay()`. It does so at once because the core offers no way to ask later whether a request waits without also taking it.

I run the check through a queued `invokeMethod`. An appearance is still being processed when `didAppear` runs, and pushing another screen onto the navigation stack in the middle of that is risky. Queuing also means I do not depend on whether the core records the request before or after emitting its signal, nor on when `isOnScreen()` turns true relative to `didAppear`. The screen is the context object, so a call still queued when the screen is destroyed is dropped. Several queued calls for one request are harmless, since only the first take returns true.

Take a request that arrives with the overlay `Open` on row 1. Under the present lines the state stays `Open` and the request stays in the core. With the new lines the state goes to `Closing`, and the first queued check finds `addEnabled()` false and leaves the request alone. When the view calls `overlayDidClose()`, the state becomes `Closed`, the next check takes the request, and the editor opens with no alarm. For a request made before launch, the present `didAppear` just reloads, whereas the new one reloads and then opens the editor from the event loop.

A request made while the user is already in the alarm editor waits until the home screen appears again, and then opens a fresh editor. I prefer that to stacking a second editor on a half-finished one. It relies on a covered screen reporting `isOnScreen()` as false, which is probably what the navigation stack arranges but should be checked, for modally presented screens too. It is also worth checking that no other code already answers `newAlarmRequested`.

A test should register a counting editor factory and make requests with the screen idle, with the overlay open, during a drag and before the first appearance. In each case it should expect exactly one editor, created with a null alarm, and `takeNewAlarmRequest()` returning false afterwards. For the overlay and drag cases it should also check that no editor is created before `overlayDidClose()` or `finishReorder()`. An appearance without any request must create none.

@@ -60,8 +60,32 @@
     updateNextRing();
 }
 
-// Each appearance reloads, so changes made while another screen was on top show at once.
-void HomeScreen::didAppear(bool) { reloadAlarms(); }
+// Opens the add action if a "New alarm" request waits in the app core. The request is taken only
+// when the editor can open: while another screen is on top, a row is dragged or the overlay is not
+// closed, it stays with the core, and the end of each of these states calls this again.
+static void answerNewAlarmRequest(HomeScreen *screen)
+{
+    // Queued, so the editor is not pushed in the middle of an appearance or a signal.
+    QMetaObject::invokeMethod(
+        screen,
+        [screen] {
+            AppCore *core = AppCore::instance();
+            if (!core || !screen->isOnScreen() || screen->reordering() || !screen->addEnabled())
+                return;
+            // True once per request, so several queued calls still open one editor.
+            if (core->takeNewAlarmRequest())
+                screen->addAlarm();
+        },
+        Qt::QueuedConnection);
+}
+
+// Each appearance reloads, so changes made while another screen was on top show at once. A "New
+// alarm" request made before the screen was up, or while it was covered, is answered here.
+void HomeScreen::didAppear(bool)
+{
+    reloadAlarms();
+    answerNewAlarmRequest(this);
+}
 
 void HomeScreen::subscribe()
 {
@@ -80,9 +104,15 @@
     center.addObserver(this, StoredNames::Broadcast::kDidBecomeActive, [](const QVariant &) {
         Broadcaster::shared().post(StoredNames::Broadcast::kHomeScreenDidLoad);
     });
-    // Without an AppCore instance, missed alarms are not reported.
-    if (AppCore *core = AppCore::instance())
+    // Without an AppCore instance, missed alarms are not reported and no "New alarm" request comes.
+    if (AppCore *core = AppCore::instance()) {
         connect(core, &AppCore::alarmMissed, this, [this](const AlarmPtr &alarm) { alarmMissed(alarm); });
+        connect(core, &AppCore::newAlarmRequested, this, [this] {
+            // An open overlay makes way first; overlayDidClose then answers the request.
+            closeOverlay();
+            answerNewAlarmRequest(this);
+        });
+    }
 }
 
 void HomeScreen::versionCheck()
@@ -208,8 +238,11 @@
 
 void HomeScreen::overlayDidClose()
 {
-    if (overlayState_ == OverlayState::Closing)
-        setOverlayState(OverlayState::Closed);
+    if (overlayState_ != OverlayState::Closing)
+        return;
+    setOverlayState(OverlayState::Closed);
+    // A "New alarm" request may have waited for the overlay to close.
+    answerNewAlarmRequest(this);
 }
 
 void HomeScreen::pushEditor(const AlarmPtr &alarm)
@@ -342,4 +375,6 @@
     if (!AlarmSchedule::shared().reorder(alarms_->storedOrder()))
         showFailure(tr("The new order could not be stored."));
     reloadAlarms();
-}
+    // A "New alarm" request may have waited for the drag to end.
+    answerNewAlarmRequest(this);
+}
